The words after a `dialog` step can set a control of the dialog or press a button, but they cannot say what a control should show. A scenario therefore cannot verify that a dialog opens with the right hot key, number, check box or list row, or that one control follows another while the dialog is still open. Please let a word of the form `NAME?VALUE` check such a control, failing with the word named when the value differs or the control has no value to check. Existing words keep their meaning. Cover the new form with tests.

The `dialog` step opens a dialog through a menu item, notes its place, and hands each word from the third one on to `SetOrPress`. That function knows two forms. A word with an equals sign sets a control, and a word without one is the name of a button to click. Neither form looks at what a control holds, so a scenario can write to a dialog but cannot read from it.

This matters because the contents of a dialog are part of what the user sees. If a settings dialog opened with an unticked box although the setting is on, a scenario that only sets values and presses buttons would overwrite the wrong state and carry on. A check made after the dialog has closed can only see what the dialog stored, not what it showed when it opened.

The check has to run while the dialog is open. The words are processed in a zero-delay timer callback that finds the dialog through `QApplication::activeModalWidget()`, while the menu item's `trigger()` call is probably still waiting for the dialog to finish. A separate step placed after `dialog` would come too late. The check therefore belongs among the words of the `dialog` step, where its position also says when it happens: before a value is set, after it, or between two presses.

I choose `NAME?VALUE` because it mirrors `NAME=VALUE` and fits in one word, so the splitting of a scenario line stays as it is. A new verb that takes a control and a value would need its own way into the open dialog and would duplicate the callback. A prefix such as `check:` would work as well, but it makes each line longer and looks unlike the form beside it.

The first of the two signs in a word decides its form. `find_first_of("=?")` gives the position of that sign, and the character there selects between setting and checking. A word such as `HotKey=Ctrl+?` still sets the hot key, because the equals sign comes first. A word with neither sign is still a press. The only words that change meaning are those with a question mark and no equals sign before it. Today such a word either is taken whole as a button name or has the question mark inside the control name, and neither is a sensible name for a control.

Take `Number?200` on a dialog whose spin box `Number` shows 200. Under the present lines there is no equals sign, so `equals` is `npos` and the whole text `Number?200` is looked up as a `QAbstractButton`. The dialog has no such button, so the lookup presumably fails, and the value 200 is never compared. Under the new lines the sign is at index 6, the control name is `Number`, the expected value is `200`, the reading is `200`, and the check passes.

With `Number?7` on a spin box that shows 0, the reading is `0` and the expected text is `7`. `EXPECT_EQ` then records a nonfatal failure and adds the word to the message, so a line with several checks shows which one went wrong. A nonfatal failure also suits the callback: the remaining words still run, including the press that closes the dialog. If the check stopped the callback instead, the dialog could stay open and the test would hang.

The reading goes into a function of its own, `Reading`, which covers the same four kinds of control that can be set. A number is its decimal text, a check box is `0` or `1`, and a list is its current row. These are the forms that `NAME=VALUE` accepts, so an author can set a value and check it with the same text. A list with no current row reads `-1`, which is what `currentRow()` returns in Qt.

The hot key needs more care, because `THotKeyEdit::HotKey()` returns an optional. I turn a recorded combination into text with `QKeySequence::toString()` and read an unset field as an empty text, so `HotKey?` with nothing after the sign checks that no hot key is set. The field's displayed text would be a poor source for this: the widget shows a Japanese word when nothing is set, and while modifiers are held it shows only those. The consequence is that the expected text must be spelled as Qt writes it, for example `Ctrl+Alt+M`.

A control of another kind has no reading, and I do not want a check on it to pass quietly. `Reading` returns an optional, and when that is empty the word fails with a message that names it. This is why I prefer a returned reading to a chain of `if` statements that each compare, like the chain that sets values. In such a chain, a control that matches no branch would be skipped, and a check that compares nothing is worse than no check at all.

`SetOrPress` no longer describes the function once it also checks, so I rename it `SetPressOrCheck`. It sits among the local helpers, and the `dialog` step has to call it by the new name. The comments above the function and above the step also need to mention checking. The lines that write a value into a control stay as they are, because the check returns before they are reached.

The tests should not depend on the names or starting values of the program's own dialogs. I use a small fixture with a plain `QDialog` that holds one control of each kind and a push button. The dialog is never shown: values can be set and read on hidden widgets, and `click()` works on an enabled button whether or not it is visible. The opening comment says that each scenario is one test, so it should also mention these additional tests.

Three things need pinning down when the words are right. The starting values must read as an empty hot key, `0`, `0` and `-1`. Values set directly through the widgets must be read back, which shows that the reading does not rely on the setting words. Values set by an earlier word must be seen by a later one, and pressing the ticked check box must turn its reading from `1` to `0`, which shows that the words run in order and that a press still works.

The failing side deserves tests as well, since a check that cannot fail proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and looks for a piece of its message. I use it once for each of the four kinds with a wrong value, and then read the controls again to show that a failed check changed none of them. A last case applies a check to the push button and expects the message about a control without a value. The header comes with the test library already in use, so no new dependency is needed.

@@ -1,6 +1,8 @@
 // The note window driven as a user drives it (menus, keys, title-bar labels), with the dialogs answered from
 // a script or on screen: each scenario of tests/data/note_window.txt and note_window_ends.txt is one test,
-// its steps run in a fresh scratch folder beside a fake executable.
+// its steps run in a fresh scratch folder beside a fake executable. The words that work a dialog's controls
+// have tests of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -98,16 +102,37 @@
   }
 }
 
-// NAME=VALUE sets a control of a dialog (a hot key, a number, a check box 0/1, a list's row); NAME presses
-// a button.
-void SetOrPress(QWidget& dialog, const std::string& word) {
-  const std::size_t equals = word.find('=');
-  if (equals == std::string::npos) {
+// What a control of a dialog holds, as the words below write it: a hot key as Qt spells it (empty for none),
+// a number, a check box 0/1, a list's row (-1 for none). Nothing for a control of another kind.
+std::optional<QString> Reading(const QWidget& control) {
+  if (const auto* hotKey = dynamic_cast<const dialogs::THotKeyEdit*>(&control))
+    return hotKey->HotKey() ? QKeySequence(*hotKey->HotKey()).toString() : QString();
+  if (const auto* number = dynamic_cast<const QSpinBox*>(&control)) return QString::number(number->value());
+  if (const auto* check = dynamic_cast<const QCheckBox*>(&control))
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (const auto* list = dynamic_cast<const QListWidget*>(&control)) return QString::number(list->currentRow());
+  return std::nullopt;
+}
+
+// NAME=VALUE sets a control of a dialog (a hot key, a number, a check box 0/1, a list's row); NAME?VALUE
+// checks that it holds the value; NAME presses a button. The first sign in the word decides.
+void SetPressOrCheck(QWidget& dialog, const std::string& word) {
+  const std::size_t sign = word.find_first_of("=?");
+  if (sign == std::string::npos) {
     test_support::Control<QAbstractButton>(dialog, word.c_str()).click();
     return;
   }
-  QWidget& control = test_support::Control(dialog, word.substr(0, equals).c_str());
-  const QString value = QString::fromStdString(word.substr(equals + 1));
+  QWidget& control = test_support::Control(dialog, word.substr(0, sign).c_str());
+  const QString value = QString::fromStdString(word.substr(sign + 1));
+  if (word[sign] == '?') {
+    const std::optional<QString> reading = Reading(control);
+    if (reading) {
+      EXPECT_EQ(*reading, value) << word;
+    } else {
+      ADD_FAILURE() << "a control without a value to check: " << word;
+    }
+    return;
+  }
   if (auto* hotKey = dynamic_cast<dialogs::THotKeyEdit*>(&control)) hotKey->SetHotKey(QKeySequence(value)[0]);
   if (auto* number = dynamic_cast<QSpinBox*>(&control)) number->setValue(value.toInt());
   if (auto* check = dynamic_cast<QCheckBox*>(&control)) check->setChecked(value == QStringLiteral("1"));
@@ -383,12 +408,12 @@
       QApplication::sendEvent(&FWindow->MainMenu(), &second);
       QApplication::processEvents();
     } else if (verb == "dialog") {
-      // The dialog a menu item opens, its place noted, its controls set and buttons pressed in turn.
+      // The dialog a menu item opens, its place noted, its controls set or checked and buttons pressed in turn.
       QTimer::singleShot(0, [this, &w] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         FDialogPlace = dialog->pos();
-        for (std::size_t i = 2; i < w.size(); ++i) SetOrPress(*dialog, w[i]);
+        for (std::size_t i = 2; i < w.size(); ++i) SetPressOrCheck(*dialog, w[i]);
       });
       FWindow->MainMenu().Item(w.at(1).c_str())->trigger();
     } else if (verb == "key") {
@@ -593,5 +618,56 @@
 INSTANTIATE_TEST_SUITE_P(NoteWindow, Scenario, ::testing::ValuesIn(AllScenarios()),
                          [](const ::testing::TestParamInfo<TScenario>& scenario) { return scenario.param.Name; });
 
+// The words of the dialog step on a dialog made here: one control of each kind they set and check, and a
+// plain button, which has no value.
+class DialogWords : public ::testing::Test {
+ protected:
+  DialogWords() {
+    FHotKey.setObjectName(QStringLiteral("HotKey"));
+    FNumber.setObjectName(QStringLiteral("Number"));
+    FCheck.setObjectName(QStringLiteral("Check"));
+    FList.setObjectName(QStringLiteral("List"));
+    FButton.setObjectName(QStringLiteral("Button"));
+    FNumber.setRange(0, 255);
+    FList.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  }
+  void Use(const std::vector<std::string>& words) {
+    for (const std::string& word : words) SetPressOrCheck(FDialog, word);
+  }
+
+  QDialog FDialog;
+  dialogs::THotKeyEdit FHotKey{&FDialog};
+  QSpinBox FNumber{&FDialog};
+  QCheckBox FCheck{&FDialog};
+  QListWidget FList{&FDialog};
+  QPushButton FButton{&FDialog};
+};
+
+TEST_F(DialogWords, CheckWhatTheControlsHold) {
+  Use({"HotKey?", "Number?0", "Check?0", "List?-1"});
+  FHotKey.SetHotKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M));
+  FNumber.setValue(200);
+  FCheck.setChecked(true);
+  FList.setCurrentRow(2);
+  Use({"HotKey?Ctrl+Alt+M", "Number?200", "Check?1", "List?2"});
+}
+
+TEST_F(DialogWords, CheckWhatEarlierWordsDid) {
+  Use({"HotKey=Ctrl+Alt+M", "HotKey?Ctrl+Alt+M", "Number=7", "Number?7", "List=1", "List?1"});
+  Use({"Check=1", "Check?1", "Check", "Check?0"});
+}
+
+TEST_F(DialogWords, FailOnAnotherValueAndChangeNothing) {
+  EXPECT_NONFATAL_FAILURE(SetPressOrCheck(FDialog, "HotKey?Ctrl+Alt+M"), "HotKey?Ctrl+Alt+M");
+  EXPECT_NONFATAL_FAILURE(SetPressOrCheck(FDialog, "Number?7"), "Number?7");
+  EXPECT_NONFATAL_FAILURE(SetPressOrCheck(FDialog, "Check?1"), "Check?1");
+  EXPECT_NONFATAL_FAILURE(SetPressOrCheck(FDialog, "List?1"), "List?1");
+  Use({"HotKey?", "Number?0", "Check?0", "List?-1"});
+}
+
+TEST_F(DialogWords, FailOnAControlWithoutAValue) {
+  EXPECT_NONFATAL_FAILURE(SetPressOrCheck(FDialog, "Button?1"), "without a value to check: Button?1");
+}
+
 }  // namespace
 }  // namespace app_test
